In the check dialog, the sheet drawing colours only cells. A label that was read outside every cell, for example a foreign one stuck in a gap or margin, leaves no trace there, so the user has to hunt for it on paper. Show such labels in the drawing where they were read, in the legend's colour for their status, including on scans that lay turned.

SheetView draws the sheet cell by cell. Its class comment says so: every cell is outlined, and the marked ones are filled in their mark's colour with its word. The drawing for a marked cell whose status is not FOUND ends with DrawLabel inside that cell's box, and after the cells nothing else is painted. A quCheckedLabel can have row -1 with read set to true, which means that the code was decoded but lies outside every cell. The marks are keyed by row and column, so such a label probably never gets one, and the drawing shows a clean sheet although the check found something on it.

The information needed is already in the sheet. Each label carries `at`, its position in pixels of the scan, and its status, which lookOf() turns into the legend's colour. I could add these labels to the marks instead, but a mark needs a cell, and assigning the nearest one would claim something the check did not find. Painting them in a second pass over sheet->labels keeps marks() as it is for its callers. The pass runs after the cells, so a square that overlaps a cell's edge stays on top.

The conversion from pixels to sheet units needs care with turned scans. For a sheet that lay turned, `at` refers to the scan turned back, while width and height remain those of the scan as it was read. For 90 and 270 degrees the two sizes therefore have to change places; for 0 and 180 they do not. The scan is taken to be the whole sheet, so dividing by its size and multiplying by quSheetWidth or quSheetHeight is enough. I prefer this to pixelsPerInchX and pixelsPerInchY, because I would have to check which way round those are on a turned sheet.

Take an upright scan of 2550 x 3300 pixels with a foreign code at (1275, 1650) and row -1. Today nothing is drawn for it. With the second pass its centre lands at (425, 550) in sheet units, the middle of the page, and a code side of 25 gives a square from 412.5 to 437.5 across. If the same sheet is scanned lying on its side, the scan is 3300 x 2550 and turned is 90. Swapping the sizes again gives (425, 550), whereas without the swap the centre would be near (328, 712).

The square takes its side from quSheet_codeSide(), so it is about as large as the code on paper, assuming that `at` is probably the symbol's centre. I leave out the word, since it would run over neighbouring cells, and the colour is enough to look up in the legend. A missing label has read false and is skipped, and a label with a row of 0 or more is left to its cell. A test should pin down the square's colour at the expected pixel for an upright and a quarter-turned scan, and that marks() is unchanged.

@@ -48,10 +48,29 @@
     // Reached for a status that has no case above: a white cell without a word.
     return {*wxWHITE, ""};
 }
+
+// The square of a code's size around the place where `label` was read, in units of the sheet. The
+// scan is taken to be the whole sheet, so a place is the same share of both.
+quBox readSquare(const quSheetCheck& sheet, const quCheckedLabel& label)
+{
+    // `at` is of the scan turned back, while the width and height stay the scan's: after a quarter
+    // turn either way they change places.
+    const bool onItsSide = sheet.turned % 180 != 0;
+    const double width = onItsSide ? sheet.height : sheet.width;
+    const double height = onItsSide ? sheet.width : sheet.height;
+    const double side = quSheet_codeSide(sheet.paper);
+    quBox square;
+    square.x = label.at.x * quSheetWidth / width - side / 2;
+    square.y = label.at.y * quSheetHeight / height - side / 2;
+    square.width = side;
+    square.height = side;
+    return square;
+}
 } // namespace
 
 // The sheet drawn to fit the panel: every cell of its paper outlined, the
-// marked ones filled in their mark's colour with its word.
+// marked ones filled in their mark's colour with its word, and a small
+// square in its status's colour for each label read outside every cell.
 class quCheckSheetDialog::SheetView : public wxPanel
 {
 public:
@@ -122,6 +141,18 @@
                 if (mark->second != quCheckedLabel::FOUND)
                     dc.DrawLabel(look.word, box, wxALIGN_CENTRE);
             }
+        // Drawn after the cells, so that a square reaching into one stays whole. It has no word,
+        // which would run over the cells beside it; the legend explains the colour.
+        dc.SetPen(*wxBLACK_PEN);
+        for (const quCheckedLabel& l : sheet->labels)
+        {
+            if (!l.read || l.row >= 0)
+                continue;
+            const quBox square = readSquare(*sheet, l);
+            dc.SetBrush(wxBrush(lookOf(l.status).fill));
+            dc.DrawRectangle(
+                wxRect(at(square.x, square.y), at(square.x + square.width, square.y + square.height)));
+        }
     }
 
     // The view holds no copy of the sheet or its marks but asks the owner at each paint, so
